A screen reader meets the chart surface as a single chart with one description. The texts drawn on the chart, such as labels, cannot be reached, read one by one or found by their place on the screen. Make each visible, non-blank text drawn since the last clear available to assistive technology as an item of the chart, with its wording and screen position. A running screen reader should be told when such texts appear or go away. Where the surface no longer keeps its drawing calls, no items are expected. The picture itself and the font sizes must not change.

The surface is a custom-painted widget, so assistive technology knows only what its accessible interface reports. At present `ChartAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. That class lists child widgets as children, and a painted text is not a widget. A user who explores the chart with a screen reader therefore hears the description, if one is set, and finds none of the individual texts.

The information is already kept. `DrawText` turns each text into a `CanvasCall` and passes it to `Record`, which stores it in `m_ops` as long as the limit is not reached. The public `Picture()` hands those calls out together with one font per call, and the main menu already uses it. So I can build the accessible items from outside the class, without a new member in its declaration.

I considered putting all the wording into the description. `Clear` resets the description because the next drawing is expected to say what is shown, so that string belongs to whoever draws, and a single string carries no positions either. Child items with the role `QAccessible::StaticText` fit better, because each has a name and a rectangle, and a reader can step through them or ask which one lies under a point.

The new `ChartInterface` derives from `QAccessibleWidget` and keeps the role `Chart`, so what the base class reports for the chart itself stays as it is. The texts come after any child widgets: `childCount` adds the number of texts to the base count, and `child` and `indexOfChild` subtract or add the same base count. If another control is ever a child of the surface, it keeps its index. I leave `childAt` to the base class, which looks through the children by their rectangles.

Take a surface without child widgets that is cleared and then gets the text "A" at x 150 and y 300 twips. With 15 twips to a logical pixel, the text starts at pixel (10, 20). Under the present lines the interface has zero children. Under the new lines it has one, whose name is "A" and whose rectangle starts 10 pixels right of and 20 pixels below the surface's top-left corner on the screen.

The rectangle must agree with the size the text is really drawn at, and `TextFont` can shrink a text that would run under a cover. The fonts in `Picture()` come per call, so I measure with those. `TextFont` already computes the same kind of box for its overlap check, from the horizontal advance and the font height. I move that computation into `TextBox` and use it in both places. The values in `TextFont` are the same as before, so the chosen fonts do not change.

Not every recorded text can be seen. A blank text would give an item without a name, so I skip it. A text whose box does not meet the surface is skipped too, and a box that hangs over the edge is clipped to the surface. The clipping happens in floating point before the conversion to integers, because coordinates from absurd settings can be far outside the integer range. The painter leaves out a text that starts beyond `kChartMarginPixels`, so a long text starting that far to the left or above must not become an item even if its box would reach in.

As a second example, take the texts "A" at (150, 300), a single space at (150, 600) and "B" at (-3000, 300), all in twips. "B" starts at pixel -200, which is beyond the margin of 64. The present lines offer no children for any of them. The new lines offer exactly one, "A".

Asking `Picture()` on every query would copy the calls and fit the fonts again each time, and assistive technology asks for validity, name and rectangle very often. `ChartInterface` therefore keeps the list of texts together with the `cacheKey()` of the surface's image. Qt changes that key whenever the image is altered, and each recorded call is painted into the image, so the list is rebuilt after a drawing and reused between drawings. A null image has the key 0, which matches the initial value of `m_key` and gives an empty list.

Lifetime needs care, because Qt's accessibility cache owns the interfaces. A `ChartLabel` stores the chart and an index rather than a copy of the text, so after a new drawing it reports the current text or becomes invalid. Its id is kept in `m_ids`, which makes repeated calls of `child` return the same object. The destructor of `ChartInterface` deletes the registered labels, so none of them outlives the chart it points to. The surface is looked up with `qobject_cast`, which gives null once the `ChartSurface` part has been destroyed.

A running screen reader also has to learn about changes. After a text is recorded, `DrawText` announces the newest item with `ObjectCreated`, unless that item was already handed out. `Clear` announces `ObjectDestroyed` for the items handed out so far and deletes them. This has to happen before `m_ops.clear()`, while the labels can still answer questions about their name and index. I go backwards through the ids so that the remaining indices stay right during the announcements.

`Record` has a second place where the calls disappear: when `kMaxReplayOps` is reached, it drops `m_ops` and sets `m_replayable` to false. `Picture()` is then null by its own contract, so the chart has no items until the next clear, although the image still shows the texts. I accept this, since the alternative is a second store that grows without limit. The items must be withdrawn there as well, otherwise a reader would keep entries that no longer answer.

The announcements run only while `QAccessible::isActive()` is true. Without a screen reader, drawing pays for that one check and creates no interfaces. With one, every text rebuilds the list once, which is quadratic in the number of texts. I expect a chart to have few enough texts for that to be fine. Direct queries work without the active state as well, because the list is built on demand.

A test should draw texts, query the interface of the surface and pin the number of children, their names and the offset of a rectangle from the chart's rectangle while the surface is shown. It should also check that `indexOfChild` returns the index a child was fetched with, that blank and far-off texts give no item, and that the count returns to the number of child widgets after `Clear`. A further case should pass the replay limit and expect no text items. The existing expectation on `TextFont` covers the shared measurement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,16 +25,154 @@
 
 using Controls::ToQColor;
 
-// Screen readers meet the surface as a chart; its description tells what is drawn.
+QPointF ToPixels(float x, float y) {
+    return {Twips::ToPixelsF(static_cast<double>(x)), Twips::ToPixelsF(static_cast<double>(y))};
+}
+
+// The box of a text whose top-left corner is `at`, in logical pixels.
+QRectF TextBox(const QFont& font, const QPointF& at, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// A text to be seen on the surface, and where.
+struct DrawnText {
+    QString Str;
+    QRect Box;
+};
+
+// Screen readers meet the surface as a chart; its description tells what is drawn, and the
+// texts on it are its children, after any child widgets.
+class ChartInterface : public QAccessibleWidget {
+public:
+    explicit ChartInterface(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Chart) {}
+    ~ChartInterface() override { DeleteLabels(); }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(Texts().size());
+    }
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (const auto& [label, id] : m_ids) {
+            if (child && QAccessible::accessibleInterface(id) == child) {
+                return QAccessibleWidget::childCount() + label;
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Null when there are fewer texts than that.
+    const DrawnText* TextAt(int label) const {
+        const std::vector<DrawnText>& texts = Texts();
+        if (label < 0 || label >= static_cast<int>(texts.size())) return nullptr;
+        return &texts[static_cast<std::size_t>(label)];
+    }
+    void AnnounceNewest() {
+        const int newest = static_cast<int>(Texts().size()) - 1;
+        if (newest < 0 || m_ids.count(newest) > 0) return;
+        QAccessibleEvent event(child(childCount() - 1), QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&event);
+    }
+    // To be called while the texts are still there: the labels are asked about once more.
+    void WithdrawLabels() {
+        for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) {
+            QAccessibleInterface* label = QAccessible::accessibleInterface(it->second);
+            if (!label) continue;
+            QAccessibleEvent event(label, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&event);
+        }
+        DeleteLabels();
+    }
+
+private:
+    void DeleteLabels() {
+        for (const auto& [label, id] : m_ids) QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+    // Read again only when the image has changed, since every call is painted into it.
+    const std::vector<DrawnText>& Texts() const {
+        const auto* surface = qobject_cast<const ChartSurface*>(object());
+        const qint64 key = surface ? surface->Image().cacheKey() : 0;
+        if (key == m_key) return m_texts;
+        m_key = key;
+        m_texts.clear();
+        if (!surface) return m_texts;
+        const ChartPicture picture = surface->Picture();
+        for (std::size_t i = 0; i < picture.Calls.size(); ++i) {
+            const CanvasCall& call = picture.Calls[i];
+            if (call.What != CanvasCall::Text || call.Str.trimmed().isEmpty()) continue;
+            const QPointF at = ToPixels(call.X1, call.Y1);
+            // A text starting beyond the margin is not painted.
+            if (at.x() < -kChartMarginPixels || at.y() < -kChartMarginPixels) continue;
+            const QRectF box = TextBox(picture.Fonts[i], at, call.Str);
+            const QRect seen = box.intersected(QRectF(surface->rect())).toAlignedRect();
+            if (!seen.isEmpty()) m_texts.push_back({call.Str, seen});
+        }
+        return m_texts;
+    }
+
+    mutable qint64 m_key = 0;
+    mutable std::vector<DrawnText> m_texts;
+    mutable std::map<int, QAccessible::Id> m_ids;  // the labels handed out, by text
+};
+
+// One text of the chart, by its place among the texts.
+class ChartLabel : public QAccessibleInterface {
+public:
+    ChartLabel(ChartInterface* chart, int label) : m_chart(chart), m_label(label) {}
+
+    bool isValid() const override { return m_chart->TextAt(m_label) != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_chart; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        const DrawnText* drawn = m_chart->TextAt(m_label);
+        return drawn && kind == QAccessible::Name ? drawn->Str : QString();
+    }
+    QRect rect() const override {
+        const DrawnText* drawn = m_chart->TextAt(m_label);
+        const QRect chart = m_chart->rect();  // on the screen; empty while hidden
+        return drawn && !chart.isEmpty() ? drawn->Box.translated(chart.topLeft()) : QRect();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = m_chart->state().invisible;
+        return state;
+    }
+
+private:
+    ChartInterface* m_chart;  // deletes its labels before it goes
+    int m_label;
+};
+
+QAccessibleInterface* ChartInterface::child(int index) const {
+    const int label = index - QAccessibleWidget::childCount();
+    if (label < 0) return QAccessibleWidget::child(index);
+    if (!TextAt(label)) return nullptr;
+    const auto known = m_ids.find(label);
+    if (known != m_ids.end()) return QAccessible::accessibleInterface(known->second);
+    auto* made = new ChartLabel(const_cast<ChartInterface*>(this), label);
+    m_ids.emplace(label, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("ChartSurface") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new ChartInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
 
-QPointF ToPixels(float x, float y) {
-    return {Twips::ToPixelsF(static_cast<double>(x)), Twips::ToPixelsF(static_cast<double>(y))};
+// The interface to announce changes through; null while no screen reader runs.
+ChartInterface* ActiveInterface(QWidget* surface) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<ChartInterface*>(QAccessible::queryAccessibleInterface(surface));
 }
 
 }  // namespace
@@ -78,6 +218,7 @@
         if (m_ops.size() < kMaxReplayOps) {
             m_ops.push_back(op);
         } else {
+            if (ChartInterface* chart = ActiveInterface(this)) chart->WithdrawLabels();
             m_ops.clear();
             m_replayable = false;
         }
@@ -111,8 +252,7 @@
     QFont font = MingFont(fontSize);
     font.setPixelSize(std::max(1, qRound(fontSize * 96.0 / 72.0)));
     const QPointF at = ToPixels(x, y);
-    const QFontMetricsF metrics(font);
-    const QRectF line(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF line = TextBox(font, at, text);
     for (const QRect& cover : m_covered) {
         // One pixel to spare: drawn at another pixel ratio a text can come out a little wider.
         if (at.x() < cover.left() && line.intersects(QRectF(cover))) {
@@ -128,6 +268,7 @@
 
 void ChartSurface::Clear() {
     setAccessibleDescription(QString());  // nothing is drawn until the next drawing says what
+    if (ChartInterface* chart = ActiveInterface(this)) chart->WithdrawLabels();
     m_clearedTo = m_back;
     m_ops.clear();
     m_replayable = true;
@@ -146,6 +287,7 @@
 
 void ChartSurface::DrawText(float x, float y, int fontSize, Rgb color, const QString& text) {
     Record(CanvasCall::MakeText(x, y, fontSize, color, text));
+    if (ChartInterface* chart = ActiveInterface(this)) chart->AnnounceNewest();
 }
 
 void ChartSurface::paintEvent(QPaintEvent* event) {
